When `Files::append` fails partway, it returns false but leaves whatever reached the file. A caller that trusts the false and tries again ends up with a broken fragment, or the same bytes twice, in the middle of the file. `Files::writeAll` already keeps the old contents when it fails. An append that fails after the file has been opened should likewise put the file back as it was, and a file that the append itself created should be gone again. If that cannot be done, the logged error should say so and why. Successful appends must behave as before.

`append` opens the file through the engine's file system in `WriteMode::Append`, writes the bytes, syncs and closes. The first of these steps to fail decides `r`, which becomes one log line and a false. Nothing after the failure touches the file again, so whatever was written before or during the failing step stays there.

That matters because the `IWriteFile` contract says that a failed write may have written a part. A failed `Sync` or `Close` is worse in a way, because by then `Write` has accepted all the bytes and they are probably all in the file. The caller sees the same false in each case and cannot tell how much arrived. `writeAll` does not have this problem, since it goes through `ReplaceFile`, which keeps the old file whole on failure. The two functions therefore give the same answer with different meanings.

Take a file of 100 bytes, an append of 40 bytes and a disk that fills after 15 of them. Today the call returns false and the file holds 115 bytes. If the caller frees space and tries again, the file reaches 155 bytes with a stray 15-byte fragment between the old contents and the new. With the change, the failed call cuts the file back to 100 bytes before it returns false, and the second attempt gives 140 bytes.

The second example is a file that does not exist yet, where the write of 40 bytes succeeds and the sync fails. Today a 40-byte file remains although the result is false, and another attempt makes it 80 bytes with the content doubled. With the change, the file is removed after the failure, and another attempt gives 40 bytes.

One alternative is to read the old contents, add the new bytes and hand everything to `ReplaceFile`. That would be safe, but each append would then rewrite the whole file, which defeats the purpose of appending to a growing file. `IFileSystem` already offers `Truncate`, `Remove` and `OpenRead` with `Size`, so undoing the append needs nothing new from it, and the normal path gains only an existence check and a look at the size.

The order of those two questions is important. Whether the file exists has to be asked before `OpenWrite`, because opening creates an absent file. The size is better taken after the open and before the write, because then the file is certainly there and the number is as fresh as possible. Removal happens only if the file was absent and its size was still 0 after the open. If someone else created and filled it in between, the size is not 0 and the file is cut to that size instead, so those bytes are not thrown away on the strength of an outdated existence check.

The size may also be unavailable, for example when a file may be written but not read. Such an append works today and must go on working, so a failed size query does not stop it. Only if the append then fails is there nothing to cut back to, and guessing would risk old data. In that case the file is left alone and the log line says that the new bytes may remain. The same applies when the file system does not support `Truncate`, whose default implementation returns a failure with its own message. If `OpenWrite` itself gives no file, no bytes were written by this call and there is nothing to undo.

The undo must run after `Close`, so that no bytes still held by the open file can arrive once it has been cut. It must not replace `r` either: the reason for the failed append is what the caller's log needs first, so the existing text stays as it is and a failed undo is only added at the end. The return value remains false whether or not the undo works, because the bytes were not appended.

Two limits remain. If another writer appends to the same file between the size query and the undo, cutting the file back takes those bytes too; preventing that would need locking, which this interface does not offer. After a removal I sync the folder, so that the removal survives a crash, but whether the real `Truncate` pushes the new length to the device still has to be checked. For a process that keeps running, the file is right in either case.

Tests should use a file system that injects faults. They should pin that a partial write to an existing file leaves exactly the old bytes, that a failed sync on a new file leaves no file, and that a retry after either gives the new bytes once. A further case with a failing `Truncate` should check that the log line holds both the original reason and the reason why the undo failed. A plain successful append, to both an absent and an existing file, should show that the result is unchanged.

@@ -3,9 +3,10 @@
  * both the configuration and the file system. Three of the folder getters pass through one helper
  * that creates the folder unless the configuration says the data is read-only; the write functions
  * test the same flag and refuse. Reads use standard streams directly, while writes go through the
- * engine's file system, whose result becomes a log line and a bool. An Engine must therefore be
- * current before these are called, except for the existence, read, time and shipped-folder
- * queries.
+ * engine's file system, whose result becomes a log line and a bool. An append that fails midway
+ * is taken back, so that false means the same for both write functions; where that cannot be
+ * done, the log line says so. An Engine must therefore be current before these are called, except
+ * for the existence, read, time and shipped-folder queries.
  */
 #include "engine/Files.h"
 
@@ -27,6 +28,29 @@
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
     return p;
+}
+
+// The file's size through the engine's file system; none when it cannot be opened for reading.
+std::optional<std::uint64_t> sizeNow(IFileSystem& fs, const std::string& path) {
+    IoResult r;
+    const auto file = fs.OpenRead(path, r);
+    if (!file) return std::nullopt;
+    return file->Size();
+}
+
+// Puts a file back as it was before an append that failed. The file must be closed by now.
+IoResult takeBackAppend(IFileSystem& fs, const std::string& path, bool existed,
+                        const std::optional<std::uint64_t>& sizeBefore) {
+    // Without the old size any cut could take old bytes, so the file is left alone.
+    if (!sizeBefore) return IoResult::Failure("the earlier size of " + path + " is not known");
+    // Removed only if the append made it: a file that was absent at first but had bytes once
+    // opened was filled by someone else, and is cut like any other.
+    if (!existed && *sizeBefore == 0) {
+        IoResult r = fs.Remove(path);
+        if (r) r = fs.SyncDirectory(ParentFolder(path));
+        return r;
+    }
+    return fs.Truncate(path, *sizeBefore);
 }
 
 }  // namespace
@@ -113,23 +137,36 @@
     return bool(r);
 }
 
+// A failed write may have written a part, and a failed sync or close comes after all of it, so on
+// failure the file is cut back to its old size, or removed if this call created it.
 bool append(const std::filesystem::path& p, std::string_view bytes) {
     Engine& e = Engine::current();
     if (e.config().readOnlyData) {
         Log::error("Files: cannot append to " + p.string() + ": the data is open for reading only");
         return false;
     }
+    IFileSystem& fs = e.fileSystem();
+    const std::string path = p.string();
+    // Asked before the open, which creates an absent file.
+    const bool existed = fs.Exists(path);
     IoResult r;
-    auto file = e.fileSystem().OpenWrite(p.string(), WriteMode::Append, r);
+    std::string leftover;  // added to the log line when the append cannot be taken back
+    auto file = fs.OpenWrite(path, WriteMode::Append, r);
     if (file) {
+        const auto sizeBefore = sizeNow(fs, path);
         r = file->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         if (r) r = file->Sync();
         // Close runs even after a failed write or sync, and its result counts only if the earlier
         // steps worked, so the first failure is the one logged.
         IoResult closed = file->Close();
         if (r) r = closed;
+        if (!r) {
+            // Kept apart from r, so the reason the append failed still comes first.
+            const IoResult undone = takeBackAppend(fs, path, existed, sizeBefore);
+            if (!undone) leftover = "; the new bytes may remain in part: " + undone.message;
+        }
     }
-    if (!r) Log::error("Files: cannot append to " + p.string() + ": " + r.message);
+    if (!r) Log::error("Files: cannot append to " + path + ": " + r.message + leftover);
     return bool(r);
 }
 
